A record whose line starts with a UTF-8 byte order mark, other than the first line of the input, is accepted as a JSON object but written back broken. This happens when files that each begin with a mark are joined end to end. Our fields land inside the mark, before the opening brace, so the output line is neither JSON nor valid UTF-8, and fields from an earlier run stay in.

Such a record should come out like any other: its own fields as written, this run's fields at the end, and no mark. Records without a mark must keep their present output.

The fault is a disagreement about where the object on a line begins. parseJsonLine hands raw to QJsonDocument::fromJson, and the Qt 5 parser passes over one UTF-8 byte order mark at the very start of its input. A line made of the mark followed by an object is therefore accepted, and it becomes Text or NoText depending on its field "text".

spliced does not share that view. It sets open to skipSpace(line, 0) and takes that position for the opening brace. isSpace knows only the space, the tab, the line feed and the carriage return, so the byte 0xef stops it at once and open is 0. From there every later step rests on a wrong start.

Nobody sees this on the first line, because the JsonLinesReader constructor moves position_ to 3 when the input starts with the mark. It does so once per input. If two files that both start with a mark are joined, the second mark sits at the start of a line in the middle, and next() hands it on as part of raw.

Take the line consisting of the mark and {"id":1}, with the error "x". At present open is 0 and i is 1, where the byte is 0xbb and not a quote, so the loop never runs and close is also 1. The result is the byte 0xef, then "error":"x", then the bytes 0xbb 0xbf, then {"id":1}. The mark is torn apart around our field, and the line is neither JSON nor valid UTF-8.

With a record from an earlier run it is worse. For the mark followed by {"text":"a","level":2}, reworded to "b" at level 3, the new fields go between the first and second byte of the mark, and the old "level":2 survives because no key was ever examined. The program appends a line feed to what recordWithError returns and passes it on, so nothing after that point is likely to repair the line.

The smallest remedy is to strip the mark from raw in parseJsonLine. I decide against it because raw is meant to be the line as written, and it also serves the lines that are not objects. For a line that is not UTF-8, the bytes are reported in base64 precisely so that they come through unchanged, and cutting three of them off beforehand would spoil that. The mark matters only where an object is rewritten, so that is where I deal with it.

Adding an offset to the first line of spliced would also work, but it would leave the weakness that let this happen. One function holds open, i, keyEnd, valueStart, valueEnd and close as bare integers, and mixes finding members with choosing which to keep. I prefer to give the walk its own class, MemberScanner, whose constructor fixes where the object starts and whose next() moves from member to member. spliced is then left with the decision about our own fields.

The positions are computed exactly as before, only with a different start. headStart_ is the length of the mark, or 0 without one. headEnd_ is just past the opening brace, and position_ is the first key's quote or the closing brace. For a line without a mark, headStart_ is 0, so head() gives the same bytes as line.left(open + 1) does now, and tail() gives the same bytes as line.mid(close).

With the new code the first example gives headStart_ 3 and headEnd_ 4. next() finds the member "id":1, then returns false at the closing brace, and the result is {"id":1,"error":"x"}. The second example gives {"text":"a","reworded":"b","level":3}: the old level is recognised and left out, and the new fields follow the kept one.

I have to choose between keeping the mark in the output and dropping it. Keeping it would fit the rule that text before the brace stays as written, but a mark in front of a line in the middle of a file makes many JSON readers reject that line. The reader already drops the mark on the first line, so dropping it here treats both alike. White space between the mark and the brace is still part of head() and stays.

The check for the mark is now needed in two places, so markLength holds it and the constructor of JsonLinesReader uses it too. Its result there is unchanged: 3 when the input starts with the mark and 0 otherwise, which is what position_ starts from. An input of nothing but the mark therefore still ends at once.

Some edge cases need no extra code. White space before a mark is not something the parser skips, so such a line is not accepted as an object and does not reach the scanner. An input that starts with two marks loses the first in the reader, and the second is passed over by the parser and by MemberScanner alike. For an empty object the first next() returns false, so only our fields are written between the braces.

MemberScanner keeps a reference to the line instead of a copy. That is safe because spliced creates it as a local variable and its argument lives until spliced returns. tail() is meaningful only once next() has returned false, so I state that beside it, and spliced calls it after its loop has run to the end. The comment in the helper for plain values names spliced as the one asking for values, so it has to name MemberScanner instead.

A test should join two inputs that each start with the mark, read them with readJsonLines, and compare the second record's output from both recordWithResult and recordWithError in full. One of those records should carry an earlier "level", so that the removal of old fields is pinned down as well. It is also worth checking a mark followed by an empty object, and a line with spaces around its commas but no mark, whose output must stay what it is today.

@@ -13,6 +13,12 @@
 
 // The fields this program adds: an earlier run's are never kept next to this run's.
 const char *const ourFields[] = {"reworded", "level", "share", "rounds", "kept", "error"};
+
+// The length of the UTF-8 byte order mark at the start of the bytes, 0 when there is none.
+int markLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
 
 // The converter state counts the bytes that cannot be decoded and those of a character cut short
 // at the end. Both must be zero: a line that ends after two bytes of a three-byte character has no
@@ -34,7 +40,8 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The scanner below walks text QJsonDocument has already accepted: it never meets an error.
+// The helpers below and MemberScanner, which steps from member to member with them, walk text
+// QJsonDocument has already accepted: they never meet an error.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -82,8 +89,8 @@
         return i;
     }
     // A number, true, false or null runs to white space, a comma or the closing brace. A closing
-    // square bracket needs no test here: spliced asks for values of the outer object, and arrays
-    // are walked above.
+    // square bracket needs no test here: MemberScanner asks for values of the outer object, and
+    // arrays are walked above.
     while (i < s.size() && !isSpace(s.at(i)) && s.at(i) != ',' && s.at(i) != '}')
         ++i;
     return i;
@@ -104,36 +111,72 @@
     return false;
 }
 
+// The members of a record's object, one at a time and in the order written. The scanner starts
+// where QJsonDocument starts, past a byte order mark, so that both see the same opening brace.
+// The line must be one QJsonDocument has accepted as an object, and must outlive the scanner.
+class MemberScanner {
+public:
+    explicit MemberScanner(const QByteArray &line)
+        : line_(line), headStart_(markLength(line)), headEnd_(skipSpace(line, headStart_) + 1),
+          position_(skipSpace(line, headEnd_))
+    {
+    }
+
+    // Moves to the next member. False at the closing brace, at once for an empty object.
+    bool next()
+    {
+        // Between two calls position_ stands on a key's opening quote or on the closing brace.
+        if (position_ >= line_.size() || line_.at(position_) != '"')
+            return false;
+        keyStart_ = position_;
+        keyEnd_ = skipString(line_, keyStart_);
+        // Steps over white space, the colon, then white space again.
+        const int valueStart = skipSpace(line_, skipSpace(line_, keyEnd_) + 1);
+        valueEnd_ = skipValue(line_, valueStart);
+        position_ = skipSpace(line_, valueEnd_);
+        if (position_ < line_.size() && line_.at(position_) == ',')
+            position_ = skipSpace(line_, position_ + 1);
+        return true;
+    }
+
+    // The member next() moved to: its key with the escapes resolved, and its text as written,
+    // from the key's opening quote to the value's last byte.
+    QString key() const { return keyName(line_.mid(keyStart_, keyEnd_ - keyStart_)); }
+    QByteArray member() const { return line_.mid(keyStart_, valueEnd_ - keyStart_); }
+
+    // The text up to and with the opening brace, without the byte order mark.
+    QByteArray head() const { return line_.mid(headStart_, headEnd_ - headStart_); }
+    // The text from the closing brace on, once next() has returned false.
+    QByteArray tail() const { return line_.mid(position_); }
+
+private:
+    const QByteArray &line_;
+    const int headStart_;
+    const int headEnd_;
+    int position_;
+    int keyStart_ = 0;
+    int keyEnd_ = 0;
+    int valueEnd_ = 0;
+};
+
 // The object's line with our earlier fields taken out and the given ones added at the end; the
-// text before the opening brace and after the closing one stays as written.
+// text before the opening brace and after the closing one stays as written. A byte order mark is
+// the exception: it is left out, as JsonLinesReader leaves out the one before the first line.
 QByteArray spliced(const QByteArray &line, const QVector<QPair<QString, QJsonValue>> &fields)
 {
-    const int open = skipSpace(line, 0);
+    MemberScanner scanner(line);
     QByteArrayList kept;
-    int i = skipSpace(line, open + 1);
-    // At the top of each turn i stands on a key's opening quote. The closing brace ends the loop,
-    // at once for an empty object.
-    while (i < line.size() && line.at(i) == '"') {
-        const int keyEnd = skipString(line, i);
-        const QString key = keyName(line.mid(i, keyEnd - i));
-        // Steps over white space, the colon, then white space again.
-        const int valueStart = skipSpace(line, skipSpace(line, keyEnd) + 1);
-        const int valueEnd = skipValue(line, valueStart);
-        // A kept member is copied from its key's quote to its value's last byte, so 1.0 stays 1.0,
-        // long integers keep their digits and repeated keys all stay. White space around the
-        // commas is not copied.
-        if (!isOurs(key))
-            kept << line.mid(i, valueEnd - i);
-        i = skipSpace(line, valueEnd);
-        if (i < line.size() && line.at(i) == ',')
-            i = skipSpace(line, i + 1);
-    }
-    const int close = i; // at the closing brace
+    // A kept member is copied as written, so 1.0 stays 1.0, long integers keep their digits and
+    // repeated keys all stay. White space around the commas is not copied.
+    while (scanner.next()) {
+        if (!isOurs(scanner.key()))
+            kept << scanner.member();
+    }
     for (const auto &[key, value] : fields)
         kept << jsonText(key) + ':' + jsonText(value);
     // With the field error set to "x", {"id":1.0, "level":2} becomes {"id":1.0,"error":"x"}. A
     // carriage return from a Windows line end sits after the brace and comes along in the tail.
-    return line.left(open + 1) + kept.join(',') + line.mid(close);
+    return scanner.head() + kept.join(',') + scanner.tail();
 }
 
 } // namespace
@@ -151,6 +194,9 @@
         line.kind = JsonLine::Kind::NotUtf8;
     } else {
         QJsonParseError parseError{};
+        // fromJson passes over a byte order mark, so a line in the middle that starts with one, as
+        // where two files were joined, is an object like any other. raw keeps the mark; spliced
+        // leaves it out.
         const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
         // When parsing fails or the top is an array, object() is empty, so the field is undefined
         // and the text below ends up empty.
@@ -167,8 +213,7 @@
 JsonLinesReader::JsonLinesReader(QByteArray bytes) : bytes_(std::move(bytes))
 {
     // An input of nothing but the mark is at its end at once and yields no line.
-    if (bytes_.startsWith("\xef\xbb\xbf"))
-        position_ = 3;
+    position_ = markLength(bytes_);
 }
 
 JsonLine JsonLinesReader::next()
